The report descriptor fuzz target mostly tests upper bounds and self-agreement: no more reports than items, sums that only grow, lengths that agree with each other. A parser that returned an empty map for every well-formed descriptor would satisfy all of that, so lost or miscounted bits can go unnoticed. We want the target to also demand exact results. When fields or a whole collection of known size follow the fuzzed descriptor, the map must contain them with precisely that size and leave the other reports untouched, and the download length must match when only that collection declares report 1.

The opening comment states what the target guarantees today. The map is refused exactly when an item is cut short, it holds no more collections and reports than the items that make them, sums may only grow, and an item without report fields changes nothing. Apart from the refusal rule, these are upper bounds or comparisons of the parser with itself.

An empty map satisfies every one of them. It has no more reports than there are items, its sums never shrink, and it stays the same when a Usage item is appended. The last check of the target has exactly this weakness: it appends a long item and a Usage item and requires `Same(*same, *map)`, which also holds when both maps are empty. A parser that loses all Input items, or counts Report Count without Report Size, could get through.

The obvious remedy is a complete reference parser in `Walk` whose result has to equal the map. I don't want that. It would have to take a position on questions where the header makes no promise, such as an End Collection with nothing open or a Pop without a Push, and it would largely be a second copy of the code under test.

Appending items is the better route, and the target already does it for items that must have no effect. If I append items whose effect is fully known, the fuzzed bytes supply an arbitrary starting state and the expected difference is simple arithmetic. The suffix sets Report ID, Report Size and Report Count itself, so global values left over from the fuzzed part cannot influence its fields.

The first half appends one Input and one Output field of whole bytes and compares totals per report ID. The total of the chosen report must rise by exactly the field's bits, and the rest of the totals must be equal, because I compare whole maps with `==`. Totals are the right level here: the new fields land in whichever collection happens to be open, or among the loose main items, and summing over collections makes that irrelevant.

Saturation needs care. A fuzzed descriptor can push a report's sum to `UINT64_MAX`, and the header says that sums saturate instead of wrapping. The expected total therefore has to saturate in the same way. `Totals` already contains that expression inline, so I move it into `SaturatingAdd` and use it in both places. Capped addition of non-negative numbers gives the same result in any grouping, so it makes no difference whether the cap is reached inside one collection or across several.

The second half appends a whole top-level collection. To make it top-level I first have to close whatever the fuzzed part left open, so `Walk` needs to count open collections. The Collection case increments `open`, and a new case for prefix 0xC0 decrements it. An End Collection with nothing open sets `strayEnd` instead, and the target then skips this half, since how the parser treats such an item is its own decision. The totals half still runs for those inputs.

The header says the map lists top-level collections in descriptor order, with loose main items counted as one more collection after the others. The new collection is therefore either last or last but one. `AddsCollection` accepts both positions and requires all other collections to be unchanged and in order. I could predict the position from whether loose Input or Output items were seen, but that would fix when a loose collection exists at all, for example after only a Feature item, and the header does not spell that out.

The closing End Collection items carry no report fields, so by the target's own rule they must not change the map. That lets me compare directly with the map of the original bytes instead of parsing an intermediate descriptor.

The same collection gives an exact test for the lengths. `InputReportByteLength` of a collection with one input report of N whole bytes must be N + 1, because of the ID byte. `DownloadInputReportLength` must return that value when asked for exactly the output bytes the collection declares, and nothing when asked for one more. I check this only when the fuzzed part declares report 1 neither as input nor as output. Otherwise another collection could rightly supply the answer, or its output could meet the larger demand.

I keep the fields to whole bytes, so no check depends on rounding. The sizes come from the input, through its length and last byte, so that they vary while each run stays reproducible. Both byte counts lie between 1 and 64, and the report ID in the totals half lies between 1 and 8. That range avoids the reserved ID 0 and is small enough to collide often with IDs that the fuzzed part uses, which is where adding to an existing sum gets exercised. For the collection half the ID is fixed at 1, because the download length is defined by report 1.

Take the six bytes 75 08 95 02 81 02, a loose two-byte input field without a report ID. At present the final step appends the two neutral items and asks for an unchanged map. An empty map passes that, although the right input totals are 16 bits for report 0. With the new checks the last byte is 2 and the size is 6, so the ID is 3, with 7 input bytes and 3 output bytes. The input totals must go from {0: 16} to {0: 16, 3: 56}, and the output totals from empty to {3: 24}. A parser that always returns an empty map yields no entry for report 3 and aborts. In the collection half, the new collection holds 56 input and 24 output bits and stands before the loose one. The download length is 8 when 3 output bytes are asked for, and nothing for 4.

The empty input is the other case worth following. There is no last byte, so I use 0, which gives ID 1 and one byte each way. The totals must become {1: 8} in both directions, the map must hold one collection once the whole collection is appended, and the download length must be 2 for one output byte and nothing for two. For the single byte C0, `strayEnd` is set, so only the totals comparison applies.

The checks already in place keep their conditions, and the new ones come after them, so inputs that abort today still abort at the same point. The extra cost is two more parses and a few map copies per input, which should be acceptable for descriptors of fuzzing size. What remains is to run the existing corpus through the target, because a failure there would mean that either the parser or my reading of the header is wrong.

@@ -2,7 +2,9 @@
 // its end. The map must agree with a plain walk over the items (refused exactly when an
 // item is cut short; no more collections and reports than the items that make them),
 // sums may only grow as items are added, an item without report fields changes nothing,
-// and the lengths taken from the map agree with each other.
+// and the lengths taken from the map agree with each other. Fields and a collection of
+// known size put after the descriptor must be in the map with exactly that size, and
+// leave the other reports as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
   std::size_t collections = 0;    // Collection items
   std::size_t inputs = 0;         // Input items
   std::size_t outputs = 0;        // Output items
+  std::size_t open = 0;           // collections not closed by the end
+  bool strayEnd = false;          // an End Collection item came with no collection open
 };
 
 Items Walk(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +41,17 @@
       const std::size_t dataSize = (prefix & 3u) == 3u ? 4u : (prefix & 3u);
       next = at + 1 + dataSize;
       switch (prefix & 0xFCu) {
-        case 0xA0: ++items.collections; break;
+        case 0xA0:
+          ++items.collections;
+          ++items.open;
+          break;
+        case 0xC0:
+          if (items.open > 0) {
+            --items.open;
+          } else {
+            items.strayEnd = true;
+          }
+          break;
         case 0x80: ++items.inputs; break;
         case 0x90: ++items.outputs; break;
         default: break;
@@ -53,13 +67,17 @@
   return items;
 }
 
+std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
 // The bits of each report ID summed over every collection, saturating as the parser does.
 std::map<std::uint32_t, std::uint64_t> Totals(const ReportMap& map, bool input) {
   std::map<std::uint32_t, std::uint64_t> totals;
   for (const CollectionReports& collection : map.collections) {
     for (const auto& [id, bits] : input ? collection.inputBits : collection.outputBits) {
       std::uint64_t& total = totals[id];
-      total = bits > UINT64_MAX - total ? UINT64_MAX : total + bits;
+      total = SaturatingAdd(total, bits);
     }
   }
   return totals;
@@ -78,6 +96,35 @@
                     b.collections.end(), [](const CollectionReports& x, const CollectionReports& y) {
                       return x.inputBits == y.inputBits && x.outputBits == y.outputBits;
                     });
+}
+
+// The totals after one more field of whole bytes in the given report.
+std::map<std::uint32_t, std::uint64_t> WithField(std::map<std::uint32_t, std::uint64_t> totals,
+                                                 std::uint32_t id, std::uint64_t bytes) {
+  std::uint64_t& total = totals[id];
+  total = SaturatingAdd(total, bytes * 8);
+  return totals;
+}
+
+// Appends one Input and one Output field of whole bytes in the given report. The items set
+// every global value the fields depend on.
+void AppendFields(std::vector<std::uint8_t>& descriptor, std::uint8_t id,
+                  std::uint8_t inputBytes, std::uint8_t outputBytes) {
+  descriptor.insert(descriptor.end(), {0x85, id, 0x75, 0x08});  // Report ID, Report Size
+  descriptor.insert(descriptor.end(), {0x95, inputBytes, 0x81, 0x02});   // Count, Input
+  descriptor.insert(descriptor.end(), {0x95, outputBytes, 0x91, 0x02});  // Count, Output
+}
+
+// Whether `after` is `before` with `added` as its last collection, or as the last but one
+// when the collection of loose main items comes behind it.
+bool AddsCollection(const ReportMap& before, const ReportMap& after,
+                    const CollectionReports& added) {
+  ReportMap expected = before;
+  expected.collections.push_back(added);
+  if (Same(expected, after)) return true;
+  if (before.collections.empty()) return false;
+  std::iter_swap(expected.collections.rbegin(), expected.collections.rbegin() + 1);
+  return Same(expected, after);
 }
 
 void Check(bool property) {
@@ -135,5 +182,41 @@
   longer.insert(longer.end(), {0xFE, 0x01, 0x00, 0x55, 0x09, 0x01});
   const std::optional<ReportMap> same = ParseReportDescriptor(longer);
   Check(same.has_value() && Same(*same, *map));
+
+  // Fields put after the descriptor add exactly their own bits to their own report.
+  const std::uint8_t last = size > 0 ? data[size - 1] : std::uint8_t{0};
+  const auto id = static_cast<std::uint8_t>(last % 8 + 1);
+  const auto inputBytes = static_cast<std::uint8_t>(size % 64 + 1);
+  const auto outputBytes = static_cast<std::uint8_t>(last % 64 + 1);
+  const auto inputTotals = Totals(*map, true);
+  const auto outputTotals = Totals(*map, false);
+  std::vector<std::uint8_t> extended(data, data + size);
+  AppendFields(extended, id, inputBytes, outputBytes);
+  const std::optional<ReportMap> more = ParseReportDescriptor(extended);
+  Check(more.has_value());
+  Check(Totals(*more, true) == WithField(inputTotals, id, inputBytes));
+  Check(Totals(*more, false) == WithField(outputTotals, id, outputBytes));
+
+  // A whole collection put after the closed ones is in the map as written. What a stray
+  // End Collection item does is up to the parser, so such descriptors stop here.
+  if (items.strayEnd) return 0;
+  std::vector<std::uint8_t> wider(data, data + size);
+  wider.insert(wider.end(), items.open, std::uint8_t{0xC0});
+  wider.insert(wider.end(), {0xA1, 0x01});
+  AppendFields(wider, 1, inputBytes, outputBytes);
+  wider.push_back(0xC0);
+  CollectionReports added;
+  added.inputBits[1] = inputBytes * 8u;
+  added.outputBits[1] = outputBytes * 8u;
+  const std::optional<ReportMap> widerMap = ParseReportDescriptor(wider);
+  Check(widerMap.has_value() && AddsCollection(*map, *widerMap, added));
+  Check(InputReportByteLength(added) == inputBytes + 1u);
+
+  // When it alone declares report 1, the download length is its input length.
+  if (!inputTotals.contains(1) && !outputTotals.contains(1)) {
+    Check(DownloadInputReportLength(*widerMap, outputBytes) ==
+          std::optional<std::size_t>(inputBytes + 1u));
+    Check(!DownloadInputReportLength(*widerMap, outputBytes + 1u));
+  }
   return 0;
 }
